Each reporting period has a fixed name for logs and an English label for the pickers, but the two are written in separate switches over the same nine enumerators. The texts of the custom period are even written twice in each switch function. Adding or renaming a period means editing two distant spots and matching them by eye, and the compiler cannot tell when a name and a label no longer belong together. Describe each period once, with its name and label side by side. Names, labels, translations and the result for an unknown value must stay as they are.

The anonymous namespace holds two functions with the same shape. `periodName` switches over `DurationPeriod` and returns an identifier such as "last7Days", and `englishLabel` switches over the same nine enumerators and returns a label such as "Last 7 Days". `durationPeriodText` uses the first and `durationPeriodLabel` uses the second. Nothing in the code connects the two results, although both describe the same period.

The cost shows up in maintenance, since the present results are correct. Whoever adds a period has to write a case in each switch, and whoever reviews it has to compare two lists that sit more than twenty lines apart. A compiler that warns about unhandled enumerators can report a case missing from either switch. It cannot report that the label in one switch was pasted under the wrong enumerator, because every `const char *` is as good as another to it. With "previousWeek" next to "Previous Week" on one line, such a mistake is easy to see.

The custom period makes the repetition worse. `periodName` returns "custom" from its case and again after the switch, and `englishLabel` does the same with "Custom Period". The return after the switch exists for a number cast to the enum that matches no enumerator. If someone reworded the label in the case and missed the one at the end, an unknown value would get a different label from the custom period, and that new difference would go unnoticed.

I will replace both functions with one, `periodTexts`, which returns a small struct, `PeriodTexts`, with the members `name` and `label`. Each case except the one for `custom` then returns a pair such as "today" and "Today" from a single line. The two public functions keep their signatures and each takes the member it needs. The struct stays inside the anonymous namespace, because no other file has a reason to work with the raw pair.

The obvious alternative is a constant array indexed by the enumerator's number. It would be shorter, but it would depend on the array having the same order as the enum, which is exactly the kind of silent agreement I want to remove. It would also need its own bounds check for an unknown value. Storing the enumerator in each row and searching for it avoids the ordering problem, but then a missing row is only found at run time. A switch without a default label lets the compiler warn about a forgotten enumerator, so I keep the switch and say in a comment why it has no default.

For `DurationPeriod::custom` the case will simply break out of the switch and reach the final return. That return gives "custom" and "Custom Period", so the pair is written once and serves both the real custom period and an unmatched number. The case itself has to stay, even though it only breaks. Without it, the compiler would warn about `custom` as an unhandled enumerator, and a reader could not tell whether it had been left out on purpose.

Two inputs show that the results hold. For `DurationPeriod::last7Days`, the present code gets "last7Days" from `periodName`, so `durationPeriodText` gives "DurationPeriod.last7Days", and `englishLabel` supplies "Last 7 Days" as the lookup key. The new switch returns both strings from one case, so the text and the key are the same. For `static_cast<DurationPeriod>(42)`, both present switches match nothing and fall to their last return, which gives "DurationPeriod.custom" and the key "Custom Period". The new switch also matches nothing and reaches its single final return with those same two strings.

Translation needs care, because the English label is the key of the catalogue lookup. Every label therefore keeps its spelling, its capitals and its `QT_TRANSLATE_NOOP("Kivora", ...)` marker. The macro expands to the plain string literal, so it can initialise a `const char *` member inside braces just as it can stand in a return statement, and the extraction tool still finds the literal next to its context. The names get no marker, since they are identifiers for logs and must read the same in either language. I will put that distinction in the comments on the two members.

Returning the struct by value is cheap and safe. It holds two pointers to string literals, which live as long as the program, so reading `.name` or `.label` from the temporary leaves no dangling pointer. `durationPeriodText` still copies the name into a `QString`, and `durationPeriodLabel` still passes the pointer straight to `AppLocalizations::textAt` together with the widget. Each call now picks up one pointer that it does not use, which does not matter for a function that fills a combo box or a log line.

Callers should notice nothing. `DurationPicker` builds each of its items from `durationPeriodLabel`, and the reporting benchmark prints `durationPeriodText`; both get the same strings through the same declarations. Two comments do become false, though. The comment at the top speaks of both switches and of the return after each, and the one in `durationPeriodLabel` refers to `englishLabel`. Both have to describe the single switch, and the top comment should also say that the final return now serves the custom period itself.

An existing reporting test already checks the text of `last30Days`, and it should pass unchanged. A fuller test would go through all nine enumerators and compare both the text and the English label with literal expected values, because the pairing is what this work is meant to protect. It should also pass a cast number such as 42 and expect the same two results as for `custom`. The Croatian labels probably need no new check, as long as the nine English keys are pinned down exactly.

@@ -1,8 +1,8 @@
 /*
- * Maps each DurationPeriod to a fixed name for durationPeriodText and to an English label that
- * durationPeriodLabel translates for a widget. It also defines the period lists of the three
- * pickers. Both switches name every enumerator; the return after each switch yields the custom
- * value for a number cast to the enum that matches no enumerator.
+ * Describes each DurationPeriod in one switch: a fixed name for durationPeriodText and an English
+ * label that durationPeriodLabel translates for a widget. It also defines the period lists of the
+ * three pickers. The switch names every enumerator; the return after it yields the custom texts,
+ * both for custom itself and for a number cast to the enum that matches no enumerator.
  */
 #include "widgets/duration_period.h"
 
@@ -10,54 +10,40 @@
 
 namespace {
 
-const char *periodName(DurationPeriod period)
+// The two texts that describe one period.
+struct PeriodTexts
 {
+    // The identifier that follows "DurationPeriod." in logs; it is never translated.
+    const char *name;
+    // The English label, which is also the lookup key of its translation.
+    const char *label;
+};
+
+PeriodTexts periodTexts(DurationPeriod period)
+{
+    // There is no default label, so the compiler can warn about an enumerator without a case.
     switch (period) {
     case DurationPeriod::today:
-        return "today";
+        return {"today", QT_TRANSLATE_NOOP("Kivora", "Today")};
     case DurationPeriod::yesterday:
-        return "yesterday";
+        return {"yesterday", QT_TRANSLATE_NOOP("Kivora", "Yesterday")};
     case DurationPeriod::currentWeek:
-        return "currentWeek";
+        return {"currentWeek", QT_TRANSLATE_NOOP("Kivora", "Current Week")};
     case DurationPeriod::previousWeek:
-        return "previousWeek";
+        return {"previousWeek", QT_TRANSLATE_NOOP("Kivora", "Previous Week")};
     case DurationPeriod::currentMonth:
-        return "currentMonth";
+        return {"currentMonth", QT_TRANSLATE_NOOP("Kivora", "Current Month")};
     case DurationPeriod::previousMonth:
-        return "previousMonth";
+        return {"previousMonth", QT_TRANSLATE_NOOP("Kivora", "Previous Month")};
     case DurationPeriod::last7Days:
-        return "last7Days";
+        return {"last7Days", QT_TRANSLATE_NOOP("Kivora", "Last 7 Days")};
     case DurationPeriod::last30Days:
-        return "last30Days";
+        return {"last30Days", QT_TRANSLATE_NOOP("Kivora", "Last 30 Days")};
     case DurationPeriod::custom:
-        return "custom";
+        break;
     }
-    return "custom";
-}
-
-const char *englishLabel(DurationPeriod period)
-{
-    switch (period) {
-    case DurationPeriod::today:
-        return QT_TRANSLATE_NOOP("Kivora", "Today");
-    case DurationPeriod::yesterday:
-        return QT_TRANSLATE_NOOP("Kivora", "Yesterday");
-    case DurationPeriod::currentWeek:
-        return QT_TRANSLATE_NOOP("Kivora", "Current Week");
-    case DurationPeriod::previousWeek:
-        return QT_TRANSLATE_NOOP("Kivora", "Previous Week");
-    case DurationPeriod::currentMonth:
-        return QT_TRANSLATE_NOOP("Kivora", "Current Month");
-    case DurationPeriod::previousMonth:
-        return QT_TRANSLATE_NOOP("Kivora", "Previous Month");
-    case DurationPeriod::last7Days:
-        return QT_TRANSLATE_NOOP("Kivora", "Last 7 Days");
-    case DurationPeriod::last30Days:
-        return QT_TRANSLATE_NOOP("Kivora", "Last 30 Days");
-    case DurationPeriod::custom:
-        return QT_TRANSLATE_NOOP("Kivora", "Custom Period");
-    }
-    return QT_TRANSLATE_NOOP("Kivora", "Custom Period");
+    // Reached for custom and for a number that matches no enumerator.
+    return {"custom", QT_TRANSLATE_NOOP("Kivora", "Custom Period")};
 }
 
 } // namespace
@@ -65,14 +51,14 @@
 QString durationPeriodText(DurationPeriod period)
 {
     // For example, DurationPeriod::last7Days gives "DurationPeriod.last7Days".
-    return QStringLiteral("DurationPeriod.") + QLatin1String(periodName(period));
+    return QStringLiteral("DurationPeriod.") + QLatin1String(periodTexts(period).name);
 }
 
 QString durationPeriodLabel(DurationPeriod period, const QWidget *context)
 {
-    // The English text from englishLabel is the lookup key, so it must stay identical to the
+    // The English label from periodTexts is the lookup key, so it must stay identical to the
     // string marked with QT_TRANSLATE_NOOP.
-    return AppLocalizations::textAt(context, englishLabel(period));
+    return AppLocalizations::textAt(context, periodTexts(period).label);
 }
 
 DurationPickerConfig DurationPickerConfig::billing()
